A validation file that a text editor has saved again may begin with a byte-order mark, in UTF-8 or in UTF-16 of either byte order. Today those bytes are read as text: the UTF-8 mark shifts the first line by three columns, and UTF-16 puts a zero byte beside every letter, so the fixed columns hold the wrong text although the load still counts as successful. Files marked in these ways should give the same stars as the same text saved in ISO-8859-1, with "?" for characters ISO-8859-1 lacks. Unmarked files must load exactly as now.

The star lines have fixed columns: the designation at column 0, the name at column 10 and the type at column 22, and kLineNeeded is 32. These numbers are offsets into the bytes of a line. They are right only while one character is one byte and the first byte of the file is the first character of its text. Neither holds for a file that starts with a byte-order mark, because LineReader passes on whatever bytes it is given.

The cause is in Fill. It reads up to kBlock bytes, sets m_end to the number read and returns true. Nothing looks at the first bytes of the file, and nothing knows that the bytes may need decoding. A file saved as UTF-8 with a mark, or as UTF-16, is therefore accepted like any other and only goes wrong later, in the columns.

Take a first line with "0942+11" at column 0, "R LEO" at column 10 and "M" at column 22, padded with blanks to 32 characters, behind the UTF-8 mark EF BB BF. The text now sits three bytes further right, so bytes 10 to 19 of the line are text columns 7 to 16: three blanks, "R LEO" and two more blanks. If only trailing blanks are trimmed, as is probably the case, the name is stored with three blanks in front, and a later lookup of "R LEO" does not match it.

UTF-16 is worse, because it spoils every line. In the little-endian form "R" is the bytes 52 00. Splitting at the byte 0A leaves its zero partner at the start of the next line, so on those lines the even offsets hold zeros, byte 10 included. A field that ends at a zero byte is then an empty name. The asterisk of a marker line is no longer the first byte either, so a marker is probably missed too.

This matters because the load does not fail. LoadAavsoValidation and LoadEclipsingValidation are called when the user loads a file from a folder, and their result is what tells the user whether it worked. A spoiled table that reports success is harder to notice than a refusal. Refusing marked files would be honest, but the mark says exactly how to read the text, so reading it properly is more useful and costs little more.

I want the decoding to happen underneath Next, inside Fill. Next already deals with LF, CR LF and CR, with lines that cross a block border and with the limit on the kept bytes. If Fill hands it decoded text, all of that keeps working as it stands. Decoding each line after Next has split it would not do for UTF-16, since a byte 0A can be half of some other character, and the split would already be wrong.

The target encoding should be ISO-8859-1, one byte per character. Then the column constants count characters again, and a marked file gives the same bytes as the same text saved unmarked in ISO-8859-1. The program's language files already follow a similar rule: a UTF-8 mark means UTF-8, anything else is ISO-8859-1. A character without an ISO-8859-1 code becomes "?", which keeps its one column, so the fields after it do not move.

A small MarkDecoder can hold the state. Detect recognises the three marks and returns the length of the one found, or 0. Decode works in place, which is safe because no byte ever produces more than one byte of output, so writing never overtakes reading. For an unmarked file Decode returns the count at once and leaves the block alone, so the published files go through with the same bytes as today.

In UTF-8 only the lead bytes C2 and C3 lead to codes up to FF. The decoder keeps such a lead and combines it with the next byte: C3 A9 gives E9. A higher lead byte gives "?" at once and its continuation bytes give nothing. In UTF-16 two bytes make a unit; a unit above FF gives "?", and the second unit of a surrogate pair gives nothing, so a pair also takes one column. A broken UTF-8 sequence yields at most one "?".

Characters can be split between two blocks, particularly when the input is a pipe that delivers short reads. The decoder therefore remembers the first byte of an unfinished character from one call to the next. The mark itself may arrive in pieces as well, so the first fill has to keep reading until it has three bytes or the file ends. That is why I move the read with its EINTR handling into ReadMore, which can continue behind bytes already in the block.

Next assumes that a successful Fill leaves at least one byte to look at. With decoding, a read can produce none, for instance when the file holds a mark and nothing else. Fill must then read on and not return true with an empty block. At the end of the file or after an error it still returns false, and m_failed is still set on an error, so a file that breaks off with a read error is refused as before. A file of only a mark yields no line.

The other thing that depends on the byte count is the Reserve call in ReadValidationFile. It divides st_size by 32, on the grounds that a star line is some 40 bytes. In UTF-16 a line takes twice that, and the estimate would ask for twice the room needed. Reading the first block before reserving settles the encoding, and the divisor can then be 32 times BytesPerChar. With no mark, or with the UTF-8 one, the figure stays st_size / 32 + 16 under the same cap.

With this in place, the earlier example gives the fields the columns intend. Detect returns 3, the line starts at "0", column 10 holds "R LEO" and column 22 holds "M". The same line in UTF-16 loses its 2-byte mark, its 64 bytes of text become 32, and the three fields come out identical. A marker line behind a mark starts with its asterisk again, so the list should open and close where it does in an unmarked file.

Tests should write one short list, with markers and CR LF line ends, in four forms: unmarked, UTF-8 with the mark, and UTF-16 in both byte orders. OpenText should give equal records for each. A second case should put an accented letter and a character outside ISO-8859-1 before the type column and check that the type is still right. A file holding only a mark should open with 0 stars. A list longer than one block in UTF-8, with accented letters throughout, would cover characters split at a block border.

@@ -48,18 +48,95 @@
 // ---------------------------------------------------------------------------
 // Validation text files
 
-// Columns of a star line, counted from 0.
+// Columns of a star line, counted from 0. A column is one character, and
+// one byte: a file with a byte-order mark is decoded before it is split.
 const size_t kHarvardCol = 0, kHarvardWidth = 10;
 const size_t kNameCol = 10, kNameWidthCols = 10;
 const size_t kTypeCol = 22, kTypeWidth = 10;
 const size_t kLineNeeded = kTypeCol + kTypeWidth;  // 32: a shorter line has no type
 
+// How the bytes of a validation file are read: as they are, unless a
+// byte-order mark at its start names one of the other encodings.
+enum Encoding { ENCODING_BYTES, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE };
+const size_t kMarkMax = 3;  // bytes of the longest mark
+
+// Turns the text of a marked file into ISO-8859-1, so that every character
+// takes one column; '?' stands for a character that has no code there. The
+// text comes in blocks, and a character may be split between two of them.
+class MarkDecoder {
+ public:
+  // Looks for a mark in the first bytes of the file and takes its encoding.
+  // The length of the mark, 0 when there is none.
+  size_t Detect(const char* bytes, size_t count) {
+    if (count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+      m_encoding = ENCODING_UTF8;
+      return 3;
+    }
+    if (count >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+      m_encoding = ENCODING_UTF16LE;
+      return 2;
+    }
+    if (count >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) {
+      m_encoding = ENCODING_UTF16BE;
+      return 2;
+    }
+    return 0;
+  }
+  // Decodes a block in place (it never grows) and returns its new length.
+  size_t Decode(char* bytes, size_t count) {
+    if (m_encoding == ENCODING_BYTES) return count;
+    size_t out = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char c = (unsigned char)bytes[i];
+      const int decoded = m_encoding == ENCODING_UTF8 ? NextUtf8(c) : NextUtf16(c);
+      if (decoded >= 0) bytes[out++] = (char)decoded;
+    }
+    return out;
+  }
+  // What a character of plain text takes in the file.
+  size_t BytesPerChar() const { return m_encoding == ENCODING_UTF16LE || m_encoding == ENCODING_UTF16BE ? 2 : 1; }
+
+ private:
+  // Both take the next byte and return the code to store, or -1 when the
+  // byte gives none. A broken UTF-8 sequence gives at most one '?'.
+  int NextUtf8(unsigned char c) {
+    const unsigned char lead = m_first;
+    m_first = 0;
+    if (c < 0x80) return c;
+    if (c >= 0xC0) {
+      m_first = c;
+      return c > 0xC3 ? '?' : -1;  // only C2 and C3 lead to codes up to FF
+    }
+    if (lead == 0xC2 || lead == 0xC3) return ((lead & 0x03) << 6) | (c & 0x3F);
+    return -1;
+  }
+  int NextUtf16(unsigned char c) {
+    m_half = !m_half;
+    if (m_half) {
+      m_first = c;
+      return -1;
+    }
+    const int unit = m_encoding == ENCODING_UTF16LE ? ((c << 8) | m_first) : ((m_first << 8) | c);
+    // The second unit of a surrogate pair: the first one gave the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return -1;
+    return unit <= 0xFF ? unit : '?';
+  }
+
+  Encoding m_encoding = ENCODING_BYTES;
+  unsigned char m_first = 0;  // first byte of a character not yet complete
+  bool m_half = false;        // UTF-16: m_first waits for its second byte
+};
+
 // Reads a text file line by line, accepting LF, CR LF and CR line ends and
-// a last line without any. Only the first 32 bytes of a line are kept (no
+// a last line without any. A file with a byte-order mark is decoded on the
+// way, without the mark. Only the first 32 bytes of a line are kept (no
 // field lies beyond them), so an endless line costs no memory.
 class LineReader {
  public:
   explicit LineReader(int fd) : m_fd(fd) {}
+  // Reads the first block, which settles the encoding. An empty or
+  // unreadable file shows at the first Next.
+  void Start() { Fill(); }
   // Next line into `head` (its first bytes) and `length` (its full
   // length). False at the end of the file, or on a read error (`Failed`).
   bool Next(std::string& head, size_t& length) {
@@ -91,8 +168,21 @@
     }
   }
   bool Failed() const { return m_failed; }
+  size_t BytesPerChar() const { return m_decoder.BytesPerChar(); }
 
  private:
+  // Reads on behind the first `have` bytes of the block. The number of
+  // bytes read: 0 at the end of the file, or on a read error (`Failed`).
+  size_t ReadMore(size_t have) {
+    for (;;) {
+      const ssize_t n = read(m_fd, m_buf.get() + have, kBlock - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) m_failed = true;
+      return n > 0 ? (size_t)n : 0;
+    }
+  }
+  // The next block of text, at least one byte of it; false when there is
+  // none.
   bool Fill() {
     if (!m_buf) m_buf.reset(new (std::nothrow) char[kBlock]);
     m_pos = m_end = 0;
@@ -101,12 +191,19 @@
       return false;
     }
     for (;;) {
-      ssize_t n = read(m_fd, m_buf.get(), kBlock);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) m_failed = true;
-      if (n <= 0) return false;
-      m_end = (size_t)n;
-      return true;
+      size_t n = ReadMore(0);
+      size_t mark = 0;
+      if (!m_started) {
+        m_started = true;
+        // A pipe may deliver even the mark in pieces.
+        for (size_t more = n; more > 0 && n < kMarkMax; n += more) more = ReadMore(n);
+        mark = m_decoder.Detect(m_buf.get(), n);
+      }
+      if (m_failed || n == 0) return false;
+      m_pos = mark;
+      m_end = mark + m_decoder.Decode(m_buf.get() + mark, n - mark);
+      if (m_pos < m_end) return true;
+      // Only a mark or a piece of a character so far: read on.
     }
   }
 
@@ -116,6 +213,8 @@
   size_t m_pos = 0, m_end = 0;
   bool m_skipLf = false;
   bool m_failed = false;
+  bool m_started = false;  // the start of the file has been read
+  MarkDecoder m_decoder;
 };
 
 // Copies columns [col, col + width) of a line into a field, ending at a NUL
@@ -137,7 +236,8 @@
 using StarBuffer = pelk::PodBuffer<TStar_data>;
 
 // The stars of a validation file, or false when it cannot be read (or
-// memory runs out).
+// memory runs out). A file with a UTF-8 or UTF-16 byte-order mark gives the
+// stars that the same text gives in ISO-8859-1.
 bool ReadValidationFile(const wxString& path, char kind, StarBuffer& stars) {
   if (path.empty()) return false;
   const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
@@ -147,10 +247,14 @@
     close(fd);
     return false;
   }
-  // A star line is some 40 bytes: room for them all at once, as long as
-  // the file does not lie about its size.
-  if (S_ISREG(st.st_mode)) stars.Reserve((size_t)std::min<off_t>(st.st_size / 32 + 16, 1 << 22));
   LineReader reader(fd);
+  reader.Start();
+  // A star line is some 40 characters: room for them all at once, as long
+  // as the file does not lie about its size.
+  if (S_ISREG(st.st_mode)) {
+    const off_t lineBytes = 32 * (off_t)reader.BytesPerChar();
+    stars.Reserve((size_t)std::min<off_t>(st.st_size / lineBytes + 16, 1 << 22));
+  }
   std::string head;
   size_t length = 0;
   int markers = 0;
